ParseDirectory does too much in one loop. It walks the 32-byte entries, applies the sequence and checksum rules for long names by setting the long-name state's members from outside, and decodes the fields of short entries. Several masks and offsets appear there as bare numbers. A change to one of these jobs means reading all three. Rework it so that the long-name rules live with the long-name state, short-entry decoding stands on its own, and the loop only decides which entries to keep. Parsed directories must come out exactly as they do today.

ParseDirectory currently carries three jobs in one loop body. It steps through the entries and skips those that stand for no file. It decides whether a long-name part may join the parts already gathered. It also decodes the fields of each short entry. All three can be followed, but none can be read or changed without the other two in view.

The long-name part is the most tangled. LongNameState owns the units, the checksum, lastSequence and highest, yet the loop assigns checksum and highest itself, compares lastSequence itself and calls Clear in several different places. The invariant that a gathered name comes down one sequence at a time with one checksum therefore belongs to the struct but is enforced by its user. I want the struct to enforce it.

So I give LongNameState two operations that match the two kinds of entry that matter to it. Add receives a long-name entry and either stores its part or drops the name. TakeFor receives the short entry, returns the joined name if it belongs to that entry, and clears the state in either case. The loop then no longer touches a member of the struct directly.

Inside Add the branches become simpler. A flagged part overwrites checksum and highest, and Store receives the new sequence, so clearing first has no further effect. The separate test that lastSequence is not 0 also becomes unnecessary. Once sequence 0 has been dealt with, sequence + 1 is at least 2 and can never equal a lastSequence of 0.

The test for sequence 0 has to stay, and it has to come first. Suppose a single-part name has just been gathered, so lastSequence is 1, and the next long-name entry starts with 0x80. Its low six bits are 0, and 0 + 1 equals 1, so with a matching checksum the step-down rule alone would accept it and pass a part that does not exist to Store. Today the loop clears on sequence 0 before looking at anything else, and Add does the same.

Here is an ordinary name. Three long-name entries start with 0x43, 0x02 and 0x01 and all carry checksum 0x5A. Under the present code the first sets highest to 3 and is stored, the second passes because 2 + 1 is 3, and the third passes because 1 + 1 is 2. The short entry then gets the joined name if its own checksum is 0x5A. Add and TakeFor go through the same values and give the same name.

With the 0x02 entry missing, the sequence is 0x43 and then 0x01. Today 1 + 1 is 2, which differs from the lastSequence of 3, so the state is cleared and the short entry keeps an empty longName. In Add the same comparison fails, the state is cleared, and TakeFor finds a lastSequence of 0 and returns an empty string. An empty string already means that there is no valid long name, so TakeFor needs no separate flag or optional result.

The order in the loop matters for volume labels. At present the long name is cleared after every short entry, including those that are then skipped. I keep that by calling TakeFor before the label test. The cost is that a label preceded by matching parts gets a name joined for nothing. That is rare, and the alternative is a second clearing path in the loop, which is the arrangement I want to get rid of.

The label test can be stated more plainly. The present condition accepts (attributes & 0x18) equal to 0x08 or equal to 0x18, and together these say only that bit 0x08 is set. I write it that way with a named kVolumeLabel. Attributes 0x1F show that nothing shifts: masked with 0x3F they are not 0x0F, so the entry is not a long-name part, and it is skipped both today and afterwards because bit 0x08 is set. A plain directory with 0x10 passes both forms.

Decoding moves into ReadShortEntry, which returns a FatDirectoryEntry with everything except the long name. The high half of the cluster stays conditional on fat32. With 1 in bytes 20 and 21 and 2 in bytes 26 and 27, firstCluster is 0x10002 when fat32 is true and 0x0002 when it is false. The tests of the program already expect exactly these two values.

I considered naming every field offset, but most of them are used once, in an assignment whose left side already says what the field is. A constant beside item.createdTime would only repeat it. I name the ones where a bare number is ambiguous. The attribute byte is read in more than one place, and byte 13 is a checksum in a long-name entry but the fine creation time in a short one. In the same spirit ShortName uses kDeleted where it writes 0xE5, because it is the same mark.

The mask 0x3F has a similar ambiguity: it selects attribute bits in one expression and sequence bits in another. I add kSequenceBits for the second meaning and derive kMaxParts from it. The value is still 63, and the array that holds the units is now sized by the same constant that limits the sequence, so the two cannot drift apart.

For "." and ".." I keep the comparison on the finished short name instead of matching raw bytes. A blank base with an extension of a single dot also reads as "..", and a raw comparison could easily miss it. These entries now have their remaining fields decoded before they are skipped, which is harmless because every offset lies inside the 32-byte entry that the loop condition has already checked.

No signature changes, so the reader that walks directories and the fuzz target keep calling ParseDirectory as they do now. The behaviour can be pinned entirely through that function. Useful cases are the three-part name, the same name with a gap, a part with the wrong checksum, a sequence of 0 right after a single-part name, a label with 0x18 between long-name parts and a file, and a blank base with a dot as extension. Each should give the same result before and after the rework.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zendrel {
 namespace {
@@ -15,15 +16,22 @@
 // neither directory nor archive: the low six bits equal 0x0F.
 constexpr std::uint8_t kAttributeBits = 0x3F;
 constexpr std::uint8_t kLongNameAttributes = 0x0F;
+constexpr std::uint8_t kVolumeLabel = 0x08;
+// Short and long-name entries keep their attributes in the same byte. Byte 13 is the checksum in a
+// long-name entry, but the fine creation time in a short one.
+constexpr std::size_t kAttributesAt = 11;
+constexpr std::size_t kLongChecksumAt = 13;
 // Set in the first byte of the part with the highest sequence, which the directory stores first;
 // the other parts follow it in falling order.
 constexpr std::uint8_t kLastLongPart = 0x40;
 // Each part holds 13 UTF-16 units, spread over bytes 1 to 10, 14 to 25 and 28 to 31 of its entry.
 constexpr std::size_t kPartUnits = 13;
-// The sequence takes the low six bits, so at most 63 parts, 819 units.
-constexpr std::size_t kMaxParts = 63;
-
-/// The long-name state between entries: the parts stored so far.
+// The sequence takes the low six bits of the first byte, so at most 63 parts, 819 units.
+constexpr std::uint8_t kSequenceBits = 0x3F;
+constexpr std::size_t kMaxParts = kSequenceBits;
+
+/// The long-name state between entries: the parts stored so far, and the rules they must meet.
+/// Long-name entries go to Add, every short entry to TakeFor.
 struct LongNameState {
     std::array<char16_t, kMaxParts * kPartUnits> units{};
     // The checksum the flagged part carried; every later part and the short entry must match it.
@@ -34,6 +42,27 @@
 
     void Clear() noexcept { lastSequence = highest = 0; }
 
+    /// Takes one long-name entry: stores its part when it starts a name or continues the one being
+    /// gathered, and drops the whole name otherwise.
+    void Add(const std::uint8_t* entry) noexcept {
+        const unsigned sequence = entry[0] & kSequenceBits;
+        // Sequence 0 names no part; without this test it would pass as the step down from 1.
+        if (sequence == 0) {
+            Clear();
+            return;
+        }
+        if ((entry[0] & kLastLongPart) != 0) {
+            checksum = entry[kLongChecksumAt];
+            highest = sequence;
+        } else if (sequence + 1 != lastSequence || entry[kLongChecksumAt] != checksum) {
+            // Only the next lower sequence with the same checksum is taken: a three-part name
+            // comes as 0x43, 0x02, 0x01, and any gap or mismatch drops the whole name.
+            Clear();
+            return;
+        }
+        Store(entry, sequence);
+    }
+
     void Store(const std::uint8_t* entry, unsigned sequence) noexcept {
         static constexpr std::size_t kOffsets[kPartUnits] = {1,  3,  5,  7,  9,  14, 16,
                                                              18, 20, 22, 24, 28, 30};
@@ -45,6 +74,19 @@
         lastSequence = sequence;
     }
 
+    /// The long name of the short entry that follows the parts; empty when they do not belong to
+    /// it. Clears the state either way, so a long name never passes on to the next short entry.
+    std::u16string TakeFor(const std::uint8_t* entry) {
+        std::u16string name;
+        // The parts belong to this entry only when they reached sequence 1 and carry the checksum
+        // of its 11 name bytes.
+        if (lastSequence == 1 && ShortNameChecksum(entry) == checksum) {
+            name = Name();
+        }
+        Clear();
+        return name;
+    }
+
     /// Parts 1 up to the highest, joined, up to the first NUL.
     std::u16string Name() const {
         // The first NUL ends the name and cuts any padding after it; a name that fills all its
@@ -65,7 +107,7 @@
     for (std::size_t k = 0; k < baseLength; ++k) {
         // A first byte 0x05 stands for 0xE5, which in that place would mark the entry deleted;
         // bytes become units by value, without a code page.
-        name.push_back(static_cast<char16_t>(k == 0 && entry[0] == 0x05 ? 0xE5 : entry[k]));
+        name.push_back(static_cast<char16_t>(k == 0 && entry[0] == 0x05 ? kDeleted : entry[k]));
     }
     std::size_t extLength = 3;
     while (extLength > 0 && entry[8 + extLength - 1] == ' ') {
@@ -78,6 +120,26 @@
         }
     }
     return name;
+}
+
+/// The fields of a short entry; longName stays empty, as other entries hold it.
+FatDirectoryEntry ReadShortEntry(const std::uint8_t* entry, bool fat32) {
+    FatDirectoryEntry item;
+    item.shortName = ShortName(entry);
+    item.attributes = entry[kAttributesAt];
+    item.createdFine = entry[13];
+    item.createdTime = Le16(entry + 14);
+    item.createdDate = Le16(entry + 16);
+    item.accessedDate = Le16(entry + 18);
+    item.writtenTime = Le16(entry + 22);
+    item.writtenDate = Le16(entry + 24);
+    item.firstCluster = Le16(entry + 26);
+    // Bytes 20 and 21 give the high half of the cluster only on FAT32; otherwise they are not read.
+    if (fat32) {
+        item.firstCluster |= static_cast<std::uint32_t>(Le16(entry + 20)) << 16;
+    }
+    item.size = Le32(entry + 28);
+    return item;
 }
 
 } // namespace
@@ -104,57 +166,22 @@
         if (entry[0] == kDeleted) {
             continue;
         }
-        const std::uint8_t attributes = entry[11];
-        if ((attributes & kAttributeBits) == kLongNameAttributes) {
-            const unsigned sequence = entry[0] & 0x3F;
-            if (sequence == 0) {
-                longName.Clear();
-            } else if ((entry[0] & kLastLongPart) != 0) {
-                longName.Clear();
-                longName.checksum = entry[13];
-                longName.highest = sequence;
-                longName.Store(entry, sequence);
-            } else if (longName.lastSequence != 0 && sequence + 1 == longName.lastSequence &&
-                       entry[13] == longName.checksum) {
-                // Only the next lower sequence with the same checksum is taken: a three-part name
-                // comes as 0x43, 0x02, 0x01, and any gap or mismatch drops the whole name.
-                longName.Store(entry, sequence);
-            } else {
-                longName.Clear();
-            }
-            continue;
-        }
-        // The long name belongs to this entry only when its parts reached sequence 1 and carry the
-        // checksum of this entry's 11 name bytes.
-        const bool longNameFits =
-            longName.lastSequence == 1 && ShortNameChecksum(entry) == longName.checksum;
-        FatDirectoryEntry item;
-        item.shortName = ShortName(entry);
-        if (longNameFits) {
-            item.longName = longName.Name();
-        }
-        // Cleared after every short entry, so a long name never passes on to the next one.
-        longName.Clear();
-        // Bit 0x08 without 0x10 is a volume label, and both bits together are skipped too; "." and
-        // ".." are left out so a walk never descends into a directory itself or its parent.
-        if ((attributes & 0x18) == 0x08 || (attributes & 0x18) == 0x18 || item.shortName == u"." ||
-            item.shortName == u"..") {
-            continue;
-        }
-        item.attributes = attributes;
-        item.createdFine = entry[13];
-        item.createdTime = Le16(entry + 14);
-        item.createdDate = Le16(entry + 16);
-        item.accessedDate = Le16(entry + 18);
-        item.writtenTime = Le16(entry + 22);
-        item.writtenDate = Le16(entry + 24);
-        item.firstCluster = Le16(entry + 26);
-        // Bytes 20 and 21 give the high half of the cluster only on FAT32; otherwise they are not
-        // read.
-        if (fat32) {
-            item.firstCluster |= static_cast<std::uint32_t>(Le16(entry + 20)) << 16;
-        }
-        item.size = Le32(entry + 28);
+        if ((entry[kAttributesAt] & kAttributeBits) == kLongNameAttributes) {
+            longName.Add(entry);
+            continue;
+        }
+        // Taken before any short entry is skipped, so that a skipped one uses up its parts too.
+        std::u16string joinedName = longName.TakeFor(entry);
+        // A volume label is skipped whether or not the directory bit 0x10 is set as well.
+        if ((entry[kAttributesAt] & kVolumeLabel) != 0) {
+            continue;
+        }
+        FatDirectoryEntry item = ReadShortEntry(entry, fat32);
+        // "." and ".." are left out so a walk never descends into a directory itself or its parent.
+        if (item.shortName == u"." || item.shortName == u"..") {
+            continue;
+        }
+        item.longName = std::move(joinedName);
         entries.push_back(std::move(item));
     }
     return entries;
